In the upload tests, the Portal that refuses batches by the events they hold always answers 400, although the link documents 409 and 413 as refusals of the same kind. We want these two statuses exercised as well: the bad event isolated and set aside with its status, the others delivered once. A 422 should be shown to end the run with nothing set aside.

PortalQueRecusa decides by content: its route collects the ids of a request and refuses the whole batch when one of them is in `ruins`, or always when `tudo` is set. The refusal itself is fixed, because the route returns `RespostaFalsa::json(400, ...)` whatever the test wants. The link's contract for `enviarFila` is wider than that: a batch refused with 400, 409 or 413 is halved until the refused events stand alone, and any other failure is thrown by the private step that posts a batch. If 409 or 413 dropped out of that set, a test built on this fake would not notice.

I give the constructor a fourth parameter, `status`, with 400 as its default, so a construction with two or three arguments gets the same answer as now. The route outlives the PortalQueRecusa object, so it must not reach back into that object for the value. Capturing the integer by copy next to `e = estado` is enough. It never changes after construction, so it needs no place in `Estado` and no lock. Scripting a fixed list of refusals would be the other way, but a script answers by position. This fake answers by content and counts how often each id is taken, and that count is what proves that nothing is lost or sent twice. The comment above the struct names 400, so it has to change too.

Take eight waiting events with `e-0` as the bad one. Under the present lines the fake can only answer 400 to the first batch of 8. With `status` at 409, the batches of 8, 4, 2 and 1 are each refused with 409, which narrows the fault down to `e-0`. The remaining two requests of the budget of six then carry `e-1` alone and `e-2` with `e-3`. So the run returns 4, which is three accepted events plus the one set aside, and four events still wait. The stored reason should be "409 evento inválido", the status followed by the message. The next run delivers the last four, which makes seven ids taken, once each. With 413 only the number in the reason differs.

The opposite side matters as well, because a link that halved on every client error would pass those two cases. With `status` at 422, the same eight events should give a single request of 8, a return value of 0, eight events still waiting and none set aside. The link state should hold "422 evento inválido" as its `motivo`. I choose 422 because it is close in meaning to a refusal and yet outside the documented set, and because it carries neither the new registration of a 401 nor the pause of a 429.

The test should pin the request sizes as well as the final counts, since the sizes are what show the halving. Each status gets its own fixture, so no queue or link state carries over, and `SCOPED_TRACE` names the status when a check fails. The production code needs no change for this.

@@ -150,8 +150,9 @@
     EXPECT_EQ(t.tamanhosDosLotes(), (std::vector<std::size_t>{4}));
 }
 
-// A Portal that refuses with 400 every batch holding one of `ruins` (every batch when `tudo`)
-// and takes the others whole; it tells the size of each request and how often it took each id.
+// A Portal that refuses with `status` (400 unless given) every batch holding one of `ruins`
+// (every batch when `tudo`) and takes the others whole; it tells the size of each request and how
+// often it took each id.
 // Its state is shared with the route, which outlives it in the server.
 struct PortalQueRecusa {
     struct Estado {
@@ -164,10 +165,11 @@
     // The refusal rules are filled in before the route is registered, so no request can meet a
     // half-set state. The route holds its own shared pointer to the state, not a pointer to this
     // object.
-    PortalQueRecusa(Subida& t, std::set<std::string> ruins, bool tudo = false) : estado(std::make_shared<Estado>()) {
+    PortalQueRecusa(Subida& t, std::set<std::string> ruins, bool tudo = false, int status = 400)
+        : estado(std::make_shared<Estado>()) {
         estado->ruins = std::move(ruins);
         estado->tudo = tudo;
-        t.portal.servidor().rota("POST", rotaDosEventos, [e = estado](const teste::PedidoRecebido& p) {
+        t.portal.servidor().rota("POST", rotaDosEventos, [e = estado, status](const teste::PedidoRecebido& p) {
             std::vector<std::string> ids;
             for (const auto& ev : Json::objetoOuVazio(p.corpo).value("eventos", json::array())) ids.push_back(ev.value("id", ""));
             // The lock covers the list of sizes and the counts together; the readers below take
@@ -177,7 +179,7 @@
             // One bad id refuses the whole batch, and nothing from it is counted as accepted. A
             // count above 1 therefore means that an event was delivered twice.
             if (e->tudo || std::any_of(ids.begin(), ids.end(), [&](const auto& id) { return e->ruins.contains(id); }))
-                return RespostaFalsa::json(400, R"({"message":"evento inválido"})");
+                return RespostaFalsa::json(status, R"({"message":"evento inválido"})");
             for (const auto& id : ids) ++e->aceitos[id];
             return RespostaFalsa::json(200, json{{"ids_recebidos", ids}}.dump());
         });
@@ -237,6 +239,37 @@
     }
 }
 
+// A 409 and a 413 refuse the batch just as a 400 does, so the bad event is narrowed down and set
+// aside. A 422 is a failure of the run instead: it stops at once and the whole queue stays.
+TEST(Subida, A409OrA413IsHalvedLikeA400WhileA422EndsTheRun) {
+    for (const int status : {409, 413}) {
+        SCOPED_TRACE(status);
+        Subida t;
+        t.enfileirar(8, 200);
+        PortalQueRecusa portal(t, {"e-0"}, false, status);
+        EXPECT_EQ(t.ligacao->enviarFila(), 4);
+        EXPECT_EQ(portal.tamanhos(), (std::vector<std::size_t>{8, 4, 2, 1, 1, 2}));
+        EXPECT_EQ(t.fila(), (ContagemDaFila{.eventos = 4, .separados = 1}));
+        const auto separado = t.historico->comBanco(
+            [](Banco& banco) { return banco.consultar("SELECT separado FROM saida WHERE id = 'fila-0'"); });
+        ASSERT_EQ(separado.size(), 1u);
+        EXPECT_EQ(coluna(separado[0], "separado").comoTexto(), std::to_string(status) + " evento inválido");
+
+        // The next run delivers the rest; the seven good events arrive once each.
+        EXPECT_EQ(t.ligacao->enviarFila(), 4);
+        EXPECT_EQ(portal.aceitos().size(), 7u);
+        for (const auto& [id, vezes] : portal.aceitos()) EXPECT_EQ(vezes, 1) << id;
+    }
+
+    Subida t;
+    t.enfileirar(8, 200);
+    PortalQueRecusa portal(t, {"e-0"}, false, 422);
+    EXPECT_EQ(t.ligacao->enviarFila(), 0);
+    EXPECT_EQ(portal.tamanhos(), (std::vector<std::size_t>{8}));
+    EXPECT_EQ(t.fila(), (ContagemDaFila{.eventos = 8, .separados = 0}));
+    EXPECT_EQ(Json::texto(t.estado(), "motivo"), "422 evento inválido");
+}
+
 // Being refused alone is not enough to set an event aside. While no event at all is accepted the
 // fault may lie with the Portal, so the whole queue has to stay.
 TEST(Subida, APortalThatRefusesEverythingSetsNothingAside) {
